Applying an editor edit moves the tail of the level's block list again for every block it deletes and every block it creates. The cost of a large delete, or of undoing one, therefore grows with the product of edit size and level size. An edit that names the same index twice for deletion also takes out the block behind it. The list should be closed up once per edit and filled once per edit, and a repeated deletion should remove only the named block. Edits whose indices are distinct must give the same level and the same returned entities, in the same order.

applyEdit copies edit.changes, sorts the copy by index with the highest first, and calls removeBlock for each change that has no after pose. It then places the changed blocks, reverses the copy and calls insertBlock for each change that has only an after pose. Both helpers work directly on map.blocks, one with a single-element erase and the other with a single-element insert.

The order is right for well-formed edits, and I want to keep what it achieves. The weakness is that every erase and every insert shifts everything behind it. Because each call leaves the list in a new intermediate state, correctness also rests on the calls coming in exactly the right sequence.

The cost is easy to count. Take 2000 blocks and an edit that deletes every other one, at indices 0, 2 and so on up to 1998. The first erase, at 1998, moves one element, the next moves two, and the last moves a thousand, which adds up to 500,500 element moves. Undoing that edit inserts a thousand blocks into a thousand survivors and shifts the same number again. The elements are only uint32_t, so this is no disaster, but it is work that one pass over the list avoids.

The dependence on intermediate states also shows in a repeated index. With blocks 11, 12, 13, 14, 15, 16 and two deletions at index 1, the first call destroys 12 and closes the gap. The second call then finds 13 at index 1 and destroys that too, which leaves 11, 14, 15, 16. An edit should not contain the same deletion twice, but if one does, losing a neighbour is the worst answer available.

I therefore want to split the edit first and treat each group as a whole. A change without an after pose is a removal, a change with both poses is a placement, and a change with only an after pose is a creation. These are the same conditions the three loops test now. That includes a change with neither pose, which goes through removeBlock today and stays a removal.

The groups can hold pointers to the BlockChange objects instead of copies. Each change carries two optional poses, so sorting pointers is cheaper than swapping whole changes, and the edit is a const reference that stays alive for the whole call. Removals and placements keep the highest index first and creations keep the lowest first, so BlockEdits.h still describes the order correctly. I use std::stable_sort so that changes with equal indices have a defined relative order, which std::sort does not promise.

For removals I mark first and compact afterwards. Each named slot has its entity destroyed and is set to an identifier that no block has, and one std::remove followed by an erase then closes all the gaps. The entity manager hands out identifiers from 1, so 0 is free to serve as the mark. While the marking runs no index shifts, so each one still refers to the list as it stood before the edit, which is what BlockChange says a deletion's index means.

The mark also settles the repeated index. When the second deletion at index 1 arrives, the slot already holds the mark and the change is skipped, so the example list becomes 11, 13, 14, 15, 16. An index past the end is skipped as it is now. Destroying an entity only queues it until the refresh, so the pass does not depend on when the entity actually goes.

For creations I build the new list by merging. Survivors are copied until the merged list is as long as the next creation's index, then the new block is appended, and whatever survivors remain follow at the end. Since an index on a creation means the place after the edit, the length of the merged list is exactly the quantity to compare with. An index beyond the end runs out of survivors and appends, which matches the clamping that insertBlock does with std::min.

A mixed case confirms that the results agree. Take the same six blocks, delete indices 1 and 3, and create one block at index 2, with 17 as the next new identifier. Today the erases give 11, 13, 15, 16 and the insert gives 11, 13, 17, 15, 16. With marking, the list becomes 11, 0, 13, 0, 15, 16 and closes up to 11, 13, 15, 16. The merge then copies 11 and 13, appends 17, and continues with 15 and 16.

Placements stay between the two phases. Their indices are read against the list after the removals and before the creations, and I leave that alone. It is the one reading that holds in both directions, because the surviving blocks form the same list whether an edit is applied or reversed. The check that skips a placement past the end stays as well.

The returned vector feeds the editor's selection, so its order matters to me: changed blocks with the highest index first, then created blocks with the lowest first. The creation step appends to the same vector while it merges, and blocks are created in the same ascending order as before, so new entities receive the same identifiers. An edit that creates nothing should leave the merge early, since copying the whole list for a plain move would be a new cost.

One malformed case can still come out differently. Two creations at the same index, which cannot both be a block's place after the edit, now end up next to each other in the order the edit names them, whereas repeated inserts push one another along. I accept that, because the result is easier to predict and no well-formed edit reaches it. A stricter approach would reject such edits, but applyEdit tolerates bad indices today and I do not want to change that here.

Tests should pin the mixed example above and its reversal, a deletion of alternate blocks followed by its undo, and a creation whose index lies past the end. They should also cover the repeated deletion, checking that block 13 survives, and an edit with several placements and creations whose returned entities are compared in order. The opening comment of the file describes applyEdit as relying on its order to keep indices valid, so it has to be reworded to describe the grouping and the two single passes. std::move on the merged list also calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Carries editor changes into the block entities and their static bodies. placeBlock rewrites a
  * block's transform and kind, then moves its rigid body, replacing the box shape only when the
- * size changed. applyEdit removes, places and inserts blocks in an order that keeps every index in
- * the edit pointing at the intended place. Every change flags the map's merged model for
- * rebuilding.
+ * size changed. applyEdit sorts an edit's changes by what they do, then removes, places and creates
+ * blocks, in that order. The block list is closed up once for all removed blocks and merged once
+ * with all created ones, however many the edit holds. Every change flags the map's merged model
+ * for rebuilding.
  */
 #include "Game/Editor/BlockEdits.h"
 
@@ -20,12 +21,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Game {
 
 namespace {
 
 using GamePhysics::toBullet;
+
+// An entity identifier no block has: the world hands identifiers out from 1.
+constexpr uint32_t noBlock = 0;
+
+// An edit's changes by what they do, each list in the order it is carried out: removals and
+// placements highest index first, creations lowest first. The pointers lead into the edit.
+struct SortedChanges {
+    std::vector<const BlockChange*> removed;
+    std::vector<const BlockChange*> placed;
+    std::vector<const BlockChange*> created;
+};
+
+SortedChanges sortChanges(const Edit& edit)
+{
+    SortedChanges sorted;
+    for (const BlockChange& change : edit.changes) {
+        if (!change.after) sorted.removed.push_back(&change);
+        else if (change.before) sorted.placed.push_back(&change);
+        else sorted.created.push_back(&change);
+    }
+    const auto highestFirst = [](const BlockChange* a, const BlockChange* b) { return a->index > b->index; };
+    const auto lowestFirst = [](const BlockChange* a, const BlockChange* b) { return a->index < b->index; };
+    std::stable_sort(sorted.removed.begin(), sorted.removed.end(), highestFirst);
+    std::stable_sort(sorted.placed.begin(), sorted.placed.end(), highestFirst);
+    std::stable_sort(sorted.created.begin(), sorted.created.end(), lowestFirst);
+    return sorted;
+}
 
 void rebuildThisStep(GameMap& map)
 {
@@ -52,22 +81,36 @@
     if (body.getWorld() != nullptr) dynamics->updateSingleAabb(body.getBody());
 }
 
-uint32_t insertBlock(const GameContext& game, GameMap& map, std::size_t index, const BlockPose& pose)
+void removeBlocks(const GameContext& game, GameMap& map, const std::vector<const BlockChange*>& removed)
 {
-    const uint32_t block = createPosedBlock(*game.world, pose);
     std::vector<uint32_t>& blocks = map.blocks;
-    // The index is clamped, so an index past the end appends.
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(std::min(index, blocks.size())), block);
-    return block;
+    for (const BlockChange* change : removed) {
+        // An index out of range, or one already removed, removes nothing.
+        if (change->index >= blocks.size() || blocks[change->index] == noBlock) continue;
+        game.world->destroyEntity(blocks[change->index]);
+        blocks[change->index] = noBlock;
+    }
+    // No index has shifted so far; all the gaps are closed here at once.
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), noBlock), blocks.end());
 }
 
-void removeBlock(const GameContext& game, GameMap& map, std::size_t index)
+// Appends the new entities to `touched`, lowest index first.
+void createBlocks(const GameContext& game, GameMap& map, const std::vector<const BlockChange*>& created,
+                  std::vector<uint32_t>& touched)
 {
-    std::vector<uint32_t>& blocks = map.blocks;
-    // An index out of range removes nothing.
-    if (index >= blocks.size()) return;
-    game.world->destroyEntity(blocks[index]);
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    if (created.empty()) return;
+    std::vector<uint32_t> merged;
+    merged.reserve(map.blocks.size() + created.size());
+    auto survivor = map.blocks.cbegin();
+    for (const BlockChange* change : created) {
+        // The blocks already there fill the places before the new one; an index past the end
+        // uses them all up and appends.
+        while (merged.size() < change->index && survivor != map.blocks.cend()) merged.push_back(*survivor++);
+        merged.push_back(createPosedBlock(*game.world, *change->after));
+        touched.push_back(merged.back());
+    }
+    merged.insert(merged.end(), survivor, map.blocks.cend());
+    map.blocks = std::move(merged);
 }
 
 } // namespace
@@ -106,28 +149,17 @@
 
 std::vector<uint32_t> applyEdit(const GameContext& game, GameMap& map, const Edit& edit)
 {
-    std::vector<BlockChange> changes = edit.changes;
-    // Changes are sorted by index, highest first. When removing 5 and 2, taking 5 first leaves
-    // block 2 where the edit expects it.
-    std::sort(changes.begin(), changes.end(),
-              [](const BlockChange& a, const BlockChange& b) { return a.index > b.index; });
-    for (const BlockChange& change : changes) {
-        if (!change.after) removeBlock(game, map, change.index);
-    }
+    const SortedChanges changes = sortChanges(edit);
+    removeBlocks(game, map, changes.removed);
     std::vector<uint32_t> touched;
-    for (const BlockChange& change : changes) {
+    for (const BlockChange* change : changes.placed) {
         // A change whose index has fallen past the end after the removals is not placed.
-        if (change.before && change.after && change.index < map.blocks.size()) {
-            touched.push_back(map.blocks[change.index]);
-            placeBlock(game, map, touched.back(), *change.after);
+        if (change->index < map.blocks.size()) {
+            touched.push_back(map.blocks[change->index]);
+            placeBlock(game, map, touched.back(), *change->after);
         }
     }
-    // The list is reversed so inserts run lowest first; inserting at 2 and then at 5 leaves the
-    // new blocks at exactly 2 and 5.
-    std::reverse(changes.begin(), changes.end());
-    for (const BlockChange& change : changes) {
-        if (!change.before && change.after) touched.push_back(insertBlock(game, map, change.index, *change.after));
-    }
+    createBlocks(game, map, changes.created, touched);
     // Refreshing here makes created and destroyed entities join and leave the systems before the
     // caller sees the result.
     game.world->refresh();
